In the income and expense filter, the decisions whether the period applies and whether an account was chosen are each made twice: once where the WHERE lines are written and again where the dates and the account are bound. If only one side changes, the list binds a parameter the query does not have, or leaves a parameter of the query unbound. Please make each of these two decisions in one place that settles both the line and its values. The WHERE lines, their order and the bound values must stay as they are for every filter.

WhereDespesasReceitas decides which optional lines the list gets. It compares filtro.periodo with DataPrevista and then with DataRealizada, and it tests filtro.conta > 0. FiltraDespesasReceitas then decides again which parameters to bind. It tests filtro.periodo against SemPeriodo and repeats filtro.conta > 0. The comment at the top of the file even says that the parameters are bound under the same tests that add the lines, but nothing in the code enforces this. It holds only as long as whoever changes one function remembers the other.

The two period tests are not even written alike. One names the two periods that add a line, and the other excludes the single value that adds none. They agree today because Periodo declares exactly SemPeriodo, DataPrevista and DataRealizada. With a fourth period added to the enum, the binding side would start to set DATAINICIAL and DATAFINAL at once, while the WHERE side would add no line until someone wrote one.

The two ways of drifting apart fail differently. Consulta::parametro raises for a name the statement does not have, so a value bound without its line stops the search with an error. The opposite case is quieter. limpaParametros has just set every parameter back to NULL, so a BETWEEN line whose dates are not bound compares with NULL and lets no row through. The user would see an empty list and no explanation, which is the case I most want to make hard to write.

My solution is to keep a line and its values together. A small Condicao struct in the anonymous namespace holds the text of one optional line and the name and value pairs of the parameters that the line mentions. condicoesOpcionais builds the ones the filter asks for, the period before the account. WhereDespesasReceitas appends each linha, and FiltraDespesasReceitas binds each entry of parametros. Both functions then follow from the same two tests, and a new optional condition needs one entry in one function.

A lighter choice would be a pair of shared predicates, one for the period and one for the account. That would remove the repeated comparisons, but the names DATAINICIAL, DATAFINAL and CONTADESTINO would still be written in one function as placeholders and in the other as bindings, with nothing tying them together. I also considered having WhereDespesasReceitas return the values along with the lines. However, the form passes its result straight to setWhere, so it has to remain a plain QStringList. The price of my choice is that WhereDespesasReceitas builds a few values it does not use, which is negligible for at most three parameters.

The two period lines differ only in their column, so I write the BETWEEN text once and fill in D.PREVISTO or D.REALIZADO. The test becomes filtro.periodo != SemPeriodo, followed by a choice on DataPrevista. For the three declared values this gives the same text as the present if and else if. The description stays outside the shared list on purpose: its line is always present, and its text arrives as a separate argument of FiltraDespesasReceitas instead of a member of the filter.

Take a filter with periodo set to DataRealizada, de 2024-03-01, ate 2024-03-31 and conta 7. At present the optional lines are "AND D.REALIZADO BETWEEN :DATAINICIAL AND :DATAFINAL" and then "AND D.CONTADESTINO = :CONTADESTINO", and after DESCRICAO the two dates and 7 are bound. With the new code condicoesOpcionais returns two entries. The first carries the same BETWEEN line with both dates, and the second carries the account line with 7. The query receives the same lines and the same bindings in the same order.

For SemPeriodo with conta -1, which stands for every account, the present code adds neither line and binds only DESCRICAO. The new function returns an empty vector, so both loops do nothing and the result is the same. An account of 0 also stays out, because the comparison remains strictly greater than 0. A period with no account gives one entry with two parameters, and an account with no period gives one entry with one.

A test should pin the list returned by WhereDespesasReceitas for each of the three periods, with conta at -1, 0 and a positive code, including the position of the optional lines before the description line. On the binding side it should run FiltraDespesasReceitas for the same filters and read DATAINICIAL, DATAFINAL and CONTADESTINO back through valorParametro. The new code needs the standard headers for std::pair and std::vector, and fb::Value is already the type that parametro takes. The comment at the top of the file also has to say that each optional line is built together with its values, since the two sets of tests it describes no longer exist.

@@ -2,16 +2,44 @@
  * Builds the conditions of the income and expense list and runs the query with them. One IN list
  * picks the kinds, then each kind can get a line of its own that removes its realised or
  * unrealised entries, so income and expenses are filtered independently. The period and account
- * lines are optional, and their parameters are bound under the same tests that add the lines.
+ * lines are optional, and each is built together with the values of the parameters it names, so
+ * that one test decides both.
  */
 #include "backoffice/financeiro/FiltroDespesasReceitas.h"
 
 #include "backoffice/dados/TDatacliente.h"
 #include "common/consulta/Consulta.h"
 
+#include <utility>
+#include <vector>
+
 namespace dolvero::retaguarda {
 
 namespace {
+
+// An optional line of the list and the values of the parameters it names.
+struct Condicao
+{
+    QString linha;
+    std::vector<std::pair<QString, fb::Value>> parametros;
+};
+
+// The period and account lines the filter asks for, in their order in the WHERE.
+std::vector<Condicao> condicoesOpcionais(const FiltroDespesasReceitas &filtro)
+{
+    std::vector<Condicao> condicoes;
+    if (filtro.periodo != FiltroDespesasReceitas::SemPeriodo) {
+        const QString coluna = filtro.periodo == FiltroDespesasReceitas::DataPrevista
+                                   ? QStringLiteral("D.PREVISTO")
+                                   : QStringLiteral("D.REALIZADO");
+        condicoes.push_back({QStringLiteral("AND %1 BETWEEN :DATAINICIAL AND :DATAFINAL").arg(coluna),
+                             {{QStringLiteral("DATAINICIAL"), filtro.de}, {QStringLiteral("DATAFINAL"), filtro.ate}}});
+    }
+    if (filtro.conta > 0)
+        condicoes.push_back({QStringLiteral("AND D.CONTADESTINO = :CONTADESTINO"),
+                             {{QStringLiteral("CONTADESTINO"), filtro.conta}}});
+    return condicoes;
+}
 
 // The realised (or not) entries of one kind left out.
 QString somente(FiltroDespesasReceitas::Lancamentos escolha, QChar tipo)
@@ -43,12 +71,8 @@
     for (const QString &linha : {somente(filtro.receitas, u'R'), somente(filtro.despesas, u'D')})
         if (!linha.isEmpty())
             where << linha;
-    if (filtro.periodo == FiltroDespesasReceitas::DataPrevista)
-        where << QStringLiteral("AND D.PREVISTO BETWEEN :DATAINICIAL AND :DATAFINAL");
-    else if (filtro.periodo == FiltroDespesasReceitas::DataRealizada)
-        where << QStringLiteral("AND D.REALIZADO BETWEEN :DATAINICIAL AND :DATAFINAL");
-    if (filtro.conta > 0)
-        where << QStringLiteral("AND D.CONTADESTINO = :CONTADESTINO");
+    for (const Condicao &condicao : condicoesOpcionais(filtro))
+        where << condicao.linha;
     // An entry without a description is still found by an empty search.
     where << QStringLiteral("AND COALESCE(D.DESCRICAO, '') CONTAINING :DESCRICAO");
     return where;
@@ -63,12 +87,9 @@
     lancamentos.limpaParametros();
     // Bound every time, because the description line is always present.
     lancamentos.parametro(QStringLiteral("DESCRICAO"), descricao);
-    if (filtro.periodo != FiltroDespesasReceitas::SemPeriodo) {
-        lancamentos.parametro(QStringLiteral("DATAINICIAL"), filtro.de);
-        lancamentos.parametro(QStringLiteral("DATAFINAL"), filtro.ate);
-    }
-    if (filtro.conta > 0)
-        lancamentos.parametro(QStringLiteral("CONTADESTINO"), filtro.conta);
+    for (const Condicao &condicao : condicoesOpcionais(filtro))
+        for (const auto &[nome, valor] : condicao.parametros)
+            lancamentos.parametro(nome, valor);
     lancamentos.abre();
 }
 
